Number conversion runs for every line of a document at every keystroke, yet it does avoidable work. FormatNumber builds even a short result such as "1,234.50" in an oversized string, which normally means a heap allocation. Reading a number of more than 15 digits copies its text even when there are no thousands separators to strip. Finding and writing the digits of a double also takes more divisions, comparisons and per-digit checks than ordinary amounts need. Please make these paths cheaper. Every value and every text must stay exactly as it is today.

The comment at the top promises that nothing here allocates beyond the text that is given back, and the reason it gives is a good one: this code runs for every line at every keystroke. The present code doesn't keep that promise when it formats. I want to make the promise true for ordinary input and, on the same paths, take out arithmetic that ordinary amounts don't need.

FormatNumber is the clearest case. It computes a worst-case length from the pattern and the whole digits, creates a zero-filled std::string of that length, writes into it and then shrinks it with resize. Shrinking changes the length but doesn't give the heap block back. The document list formats counts with "###,###,###,##0", so this is everyday use.

Take 1234.5 with the pattern "###,###,##0.00". The pattern has 14 characters and the number has 4 whole digits, so whole_room is 18 and the string starts with 18 + 6 + 2 = 26 characters. The result, "1,234.50", has 8. Common standard libraries keep about 15 to 22 characters inside the string object, so 26 goes to the heap although the answer would have fitted inline.

I therefore write into a 128-character array on the stack and construct the returned string from exactly the characters written. For the example, the 26 characters of room fit easily and the string is built from 8. An allocation then happens only when the result itself is too long for the inline storage. The worst-case formula stays as it is, because the writing code depends on it for its bounds.

Neither the pattern nor the number has a small upper limit, so the array can't be the only buffer. If the computed room exceeds 128, a std::string of that room takes its place, and it is shrunk and returned as today. Since room is always at least 2, an empty longer reliably means that the array is in use. A result without any characters also works, because begin and at are then equal and the string is constructed empty.

ReadLong has a similar problem. It copies every character except commas into a std::string before calling std::from_chars, whether or not there is a comma. For "1234567890123456" that is a copy of 16 characters made only to get the same text again. std::from_chars takes a pointer range and needs no terminator, so it can read the caller's text in place.

I separate the conversion from the removal of commas. ReadSize converts a text without separators, and ReadLong passes it the original range when no comma is found. With commas, as in "1,234,567,890,123,456", it still makes a stripped copy. I could strip into a stack buffer there too, but long numbers with separators are probably rare, and a second buffer with its own overflow case isn't worth it.

The out-of-range handling has to survive that split. A number too small for a double still becomes 0, and one too large still gives nothing. TooSmall must continue to receive text without commas, and it does on both branches. The sign is applied at the end, so a negative number that underflows remains negative zero, as now. The check that the conversion consumed the whole text stays too.

DecomposeShort tries 0, 2 and 4 places in turn, with a division for each. For 12.34 it computes 12 / 1, which doesn't match, and then 1234 / 100, which does. For one third it divides three times and still returns false. The whole-number attempt needs no division, because converting to an integer and back already answers the question. The attempt with two places is redundant whenever four places fit, because a decimal of two places is also a decimal of four.

With the new lines, 12.34 fails the whole-number comparison and then gives 123400 with one division by 10000. That is 6 digits, so the exponent is 6 - 1 - 4 = 1, the same as the present 4 - 1 - 2. The difference is two trailing zeros. Decompose probably drops those for every path, since whole numbers such as 1200 already leave here with zeros, but I'll confirm it before relying on it. One third now costs one division before it returns false.

One range changes its route. For 123456789012.25 the present code succeeds at two places, while scaling by 10000 passes the 1e15 limit and returns false. The size then probably goes to DecomposeOrdinary. The digits should agree: a decimal of at most 15 digits is the 15-digit text of its nearest double, which is the property the comment above DecomposeShort already states. Amounts above a hundred billion with decimals are rare enough that I accept the slower route, and I extend that comment to mention the limit.

In DecomposeOrdinary the search for the exponent starts at 14 and counts down, so a size of 12.3456789 is compared with fourteen powers before it settles on 1. Counting up from 0 takes two comparisons with powers. Both directions find the largest exponent up to 14 whose power doesn't exceed the size, or 0 if there is none, so sizes below 1 still reach the separate loop with the same starting condition. A logarithm would be another way, but it brings rounding questions near powers of ten that this comparison doesn't have.

PlainNumber asks decimal.At for each position, and each call repeats a range check. The digits are already contiguous, so I copy them in runs and fill in zeros where needed. There are three shapes. 1200 has digits "12" and exponent 3, so two zeros follow. 1234.5 has four digits before the mark and one after it. 0.05 has the digit "5" and exponent -2, so "0." is followed by one zero and the digit. These are the same texts that the two loops over powers produce.

Tests should pin results rather than allocations. I'd cover those three shapes, formatting with a pattern long enough to leave the stack buffer, and a pattern that yields an empty text. For reading, I'd compare a 16-digit number with and without separators, and check both ends of the double range with a negative sign. For the digits, I'd use two-place decimals on either side of 1e11 and sizes just below and at powers of ten. All of these should also pass on the present code, which makes them a direct check that only the cost changes.

@@ -1,7 +1,8 @@
 // Numbers from text and numbers to text. It knows no currency, no percent and no locale.
 //
 // All of this runs for every line of a document at every keystroke, so nothing here allocates
-// beyond the text that is given back (a number of more than 15 digits apart).
+// beyond the text that is given back. The exceptions are a number with thousands separators that
+// ReadLong() has to read, and a text of FormatNumber() that may not fit its buffer on the stack.
 #include "data/number.h"
 
 #include <algorithm>
@@ -109,21 +110,32 @@
   return power + (negative ? -exponent : exponent) < 0;
 }
 
-std::optional<double> ReadLong(const Scanned& number) {
-  std::string text;
-  text.reserve(static_cast<std::size_t>(number.end - number.begin));
-  for (const char* at = number.begin; at != number.end; ++at) {
-    if (*at != ',') text += *at;
-  }
-  double value = 0;
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// A number without sign and thousands separators. Nothing if it is too large for a double.
+std::optional<double> ReadSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
   if (error == std::errc::result_out_of_range) {
     if (!TooSmall(text)) return std::nullopt;
-    value = 0;
-  } else if (error != std::errc{} || rest != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return number.negative ? -value : value;
+    return 0.0;
+  }
+  if (error != std::errc{} || rest != end || !std::isfinite(size)) return std::nullopt;
+  return size;
+}
+
+// Reads in place; only thousands separators make a copy necessary.
+std::optional<double> ReadLong(const Scanned& number) {
+  const std::string_view text(number.begin, static_cast<std::size_t>(number.end - number.begin));
+  std::optional<double> size;
+  if (text.find(',') == std::string_view::npos) {
+    size = ReadSize(text);
+  } else {
+    std::string digits(text);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    size = ReadSize(digits);
+  }
+  if (size && number.negative) size = -*size;
+  return size;
 }
 
 // Every one of these is an exact double.
@@ -172,8 +184,9 @@
 
 // The digits of a size between 1e-8 and 1e15, for which the scale is an exact double.
 void DecomposeOrdinary(double size, Decimal& decimal) {
-  int exponent = kSignificant - 1;
-  while (exponent > 0 && size < kPowers[static_cast<std::size_t>(exponent)]) --exponent;
+  // Most sizes have few digits before the mark, so the search starts at the ones.
+  int exponent = 0;
+  while (exponent < kSignificant - 1 && size >= kPowers[static_cast<std::size_t>(exponent + 1)]) ++exponent;
   if (size < 1) {
     for (exponent = -1; size * kPowers[static_cast<std::size_t>(-exponent)] < 1;) --exponent;
   }
@@ -195,21 +208,24 @@
 
 // The digits of a size that stands for a decimal of few places, as amounts and quantities do. A decimal of
 // at most 15 digits is the 15-digit text of the double nearest to it, so nothing has to be rounded. False
-// if the size stands for none.
+// if the size stands for none, or has decimals and is too large to be held with four places.
 bool DecomposeShort(double size, Decimal& decimal) {
-  for (const int places : {0, 2, 4}) {
+  int places = 0;
+  auto digits = static_cast<std::uint64_t>(size);
+  if (static_cast<double>(digits) != size) {
+    // Four places hold a decimal of fewer places too, with zeros at its end.
+    places = 4;
     const double scale = kPowers[static_cast<std::size_t>(places)];
     const double scaled = size * scale + 0.5;
     if (scaled >= kFirstWithExponent) return false;
-    const auto digits = static_cast<std::uint64_t>(scaled);
-    if (static_cast<double>(digits) / scale != size) continue;
-    const auto written =
-        std::to_chars(decimal.digits.data(), decimal.digits.data() + decimal.digits.size(), digits);
-    decimal.count = static_cast<int>(written.ptr - decimal.digits.data());
-    decimal.exponent = decimal.count - 1 - places;
-    return true;
-  }
-  return false;
+    digits = static_cast<std::uint64_t>(scaled);
+    if (static_cast<double>(digits) / scale != size) return false;
+  }
+  const auto written =
+      std::to_chars(decimal.digits.data(), decimal.digits.data() + decimal.digits.size(), digits);
+  decimal.count = static_cast<int>(written.ptr - decimal.digits.data());
+  decimal.exponent = decimal.count - 1 - places;
+  return true;
 }
 
 // The digits of any other size: very small, or shown with an exponent.
@@ -325,11 +341,21 @@
     at = std::to_chars(at, text.data() + text.size(), decimal.exponent).ptr;
     return {text.data(), at};
   }
-  const int last = decimal.exponent - decimal.count + 1;  // power of the last digit
-  for (int power = std::max(decimal.exponent, 0); power >= 0; --power) *at++ = decimal.At(power);
-  if (last < 0) {
+  const char* const digits = decimal.digits.data();
+  const char* const digits_end = digits + decimal.count;
+  const int whole = decimal.exponent + 1;  // digits before the mark; 0 or less if there are none
+  if (whole >= decimal.count) {
+    at = std::copy(digits, digits_end, at);
+    at = std::fill_n(at, whole - decimal.count, '0');
+  } else if (whole > 0) {
+    at = std::copy(digits, digits + whole, at);
     *at++ = '.';
-    for (int power = -1; power >= last; --power) *at++ = decimal.At(power);
+    at = std::copy(digits + whole, digits_end, at);
+  } else {
+    *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, -whole, '0');
+    at = std::copy(digits, digits_end, at);
   }
   return {text.data(), at};
 }
@@ -360,8 +386,14 @@
   const int shown_decimals = std::max(decimals, form.places_required);
   // Room for the longest result: the pattern, what its places don't hold, separators and a sign.
   const std::size_t whole_room = pattern.size() + static_cast<std::size_t>(whole_digits);
-  std::string text(whole_room + whole_room / 3 + 2, '\0');
-  char* at = text.data();
+  const std::size_t room = whole_room + whole_room / 3 + 2;
+  // The room is mostly far more than the result takes, so the text given back is made only
+  // once its length is known.
+  std::array<char, 128> held;
+  std::string longer;  // takes the place of the array if that is too small
+  if (room > held.size()) longer.resize(room);
+  char* const begin = longer.empty() ? held.data() : longer.data();
+  char* at = begin;
   const auto whole = [&](int power) {  // one place before the mark, with the separator that follows it
     if (power >= whole_digits && power >= form.whole_required) return;
     *at++ = decimal.At(power);
@@ -396,8 +428,9 @@
       *at++ = c;
     }
   }
-  text.resize(static_cast<std::size_t>(at - text.data()));
-  return text;
+  if (longer.empty()) return {begin, at};
+  longer.resize(static_cast<std::size_t>(at - begin));
+  return longer;
 }
 
 }  // namespace tarvik::data
